The replacement tests build their requests without any say over the text encoding, so every text case runs in the default one, where the letter "a" is a single byte. A replacement that mixed up letters and bytes in UTF-16 could go unnoticed here. Let the tests choose the encoding of a request, with today's calls unchanged. Then cover UTF-16 text: replacing one occurrence and replacing all in both byte orders, the prompted walk in little-endian, and the replace panel in big-endian. Lone single-byte letters must stay untouched when one or all are replaced.

The helper `request()` fills a `SearchRequest` from its parameters: the mode, the two texts, `caseSensitive` and `direction`. It never sets `textEncoding`, so the field keeps the default that `SearchRequest` gives it, `SearchTextEncoding::editor`. That value encodes like UTF-8. A test that wants another encoding has to assign the field by hand afterwards, and inside a table of cases, where the call is itself an initializer, there is no good place for such an assignment.

This matters because the default hides a distinction. In UTF-8 the letter "a" is the single byte 61, so a count of characters and a count of bytes agree for the plain letters used in the neighbouring table entries. In UTF-16 the same letter takes two bytes, 61 00 in little-endian order and 00 61 in big-endian order. Lengths, offsets, bookmark shifts and the caret position then all depend on the encoded size, and a mistake in any of them becomes visible.

I give `request()` one more parameter, `textEncoding`, at the end of the list with `SearchTextEncoding::editor` as its default. Because that is also the default of the struct, each present call still produces the same request. The cost is that a call naming an encoding must also spell out case sensitivity and direction, which is acceptable for the few calls that need it.

An alternative is a second helper that takes an encoding and calls `request()`. It would save two arguments per call, but then there would be two functions that build the same value, and a reader would have to know which one to use. The comment above `request()` already treats `promptOnReplace` as the one field set on the returned object. The encoding differs from it, since the table entries need it inside an expression.

For replacing one occurrence, the existing table is the right home. It already pairs a document and a selection with the expected bytes, the selection afterwards and the beep count. Three entries are enough: one growing replacement in each byte order, and one where the selection holds a single byte. A short alias `E` beside `M` and `D` keeps them readable.

Take the little-endian entry. The document is 61 00 61 00, the first two bytes are selected, and "a" is replaced by "bc". With the encoding given, the selection is an occurrence, the document becomes 62 00 63 00 61 00, and the next occurrence is selected at offset 4 with length 2. The same call as `request()` stands today looks for the single byte 61, which is not what the two selected bytes are. It should then replace only the byte at offset 0, leaving 62 63 00 61 00.

The third entry pins down a subtler rule. The document is 61 78 61 00 and only the byte at offset 0 is selected. In UTF-16 little-endian that byte is not an "a", so it must not be replaced merely because it looks like one. The nearest real occurrence is at offset 2 and becomes 62 00. Nothing is left for the follow-up find, hence one beep. That entry gives a selection of length 0, like "no occurrence" just above it, because there is no following match to select.

Replacing all takes a separate path through the background pass, so it deserves a test of its own. I run it over both byte orders with documents of the same shape: a lone 61 and a 78, an encoded "a" at offset 2, two bytes 78, and another encoded "a" at offset 6. Exactly two occurrences must be replaced. A search that ignored the encoding would find the byte 61 three times, so both the bytes and the reported count would give it away.

Each of the two replacements turns two bytes into four, so the document grows from 8 to 12 bytes. The caret belongs behind the last changed occurrence, which is offset 12. I also set bookmarks at 0 and 4. The first lies before everything that changes and stays, while the second lies right behind the first occurrence and moves to 6. One undo must bring back the bytes and both bookmarks, and leave nothing further to undo.

I avoid bookmarks inside or at the start of an occurrence here. What happens to a bookmark at the first byte of a replaced range is a separate question from the encoding, and mixing it in would make a failure harder to read. I likewise keep every UTF-16 match at an even offset. Whether a match may begin at an odd offset is a search rule that the new cases need not settle.

For the prompted walk, the text shown to the user contains both an offset and a match length in bytes. The document is 61 78 followed by three little-endian "a". Skipping the first, accepting the second and cancelling at the third gives prompts at offsets 2, 4 and 8, each with a match length of 2 bytes. The third hit starts at 6 in the original document, and the accepted replacement has added two bytes before it.

That sequence also separates skipping from replacing. The skipped occurrence must add no shift, so the second prompt shows 4, and the occurrence at 2 must keep its bytes. After the cancellation one replacement is reported, the caret stands at 8 behind the accepted bytes, and a single undo restores the document. One byte order is sufficient for the walk, because the two orders are already told apart by the replace-one and replace-all cases.

The panel is the last link. It refills its controls from the last request and reads them back when a button is clicked, so an encoding lost on either side would silently turn a UTF-16 replacement into a UTF-8 one. I store a big-endian request, open the panel and expect `buildRequest()` to return the same value. The encoding row must also be showing, since the panel shows it in text mode. I do not check the index of `encodingPopup`, because the order of its entries is the panel's own affair.

Then I use the buttons. On 00 61 00 61 the primary button must produce 00 62 00 63 00 61 and select the two bytes at offset 4. Dropping the encoding would put the replacement at offset 1 and write 62 63 without the zero bytes between them. The secondary button then replaces the remaining occurrence in the background, so the test waits until the controller is idle before it reads the result. Nothing outside the tests has to change.

@@ -21,7 +21,8 @@
 
 // Leaves promptOnReplace alone, so a test of the prompted walk sets it on the returned request.
 SearchRequest request(SearchMode mode, const QString& search, const QString& replace, bool caseSensitive = true,
-                      SearchDirection direction = SearchDirection::forward)
+                      SearchDirection direction = SearchDirection::forward,
+                      SearchTextEncoding textEncoding = SearchTextEncoding::editor)
 {
     SearchRequest r;
     r.mode = mode;
@@ -29,6 +30,7 @@
     r.replaceText = replace;
     r.caseSensitive = caseSensitive;
     r.direction = direction;
+    r.textEncoding = textEncoding;
     return r;
 }
 
@@ -98,6 +100,7 @@
 {
     using M = SearchMode;
     using D = SearchDirection;
+    using E = SearchTextEncoding;
     struct Case {
         const char* name;
         Bytes document;
@@ -128,6 +131,17 @@
         {"from the caret backward", text("a-a-a"), {3, 0},
          request(M::textString, "a", "b", true, D::backward), text("a-b-a"), {0, 1}, 0},
         {"no occurrence", text("xyz"), {0, 0}, request(M::textString, "a", "b"), text("xyz"), {0, 0}, 1},
+        // In UTF-16 each of these letters takes two bytes: "a" is 61 00 or 00 61.
+        {"UTF-16 little-endian", {0x61, 0, 0x61, 0}, {0, 2},
+         request(M::textString, "a", "bc", true, D::forward, E::utf16LittleEndian),
+         {0x62, 0, 0x63, 0, 0x61, 0}, {4, 2}, 0},
+        {"UTF-16 big-endian", {0, 0x61, 0, 0x61}, {0, 2},
+         request(M::textString, "a", "bc", true, D::forward, E::utf16BigEndian),
+         {0, 0x62, 0, 0x63, 0, 0x61}, {4, 2}, 0},
+        // The selected byte 61 alone is no "a" in UTF-16, so the one at 2 is replaced instead.
+        {"UTF-16 with a single byte selected", {0x61, 0x78, 0x61, 0}, {0, 1},
+         request(M::textString, "a", "b", true, D::forward, E::utf16LittleEndian),
+         {0x61, 0x78, 0x62, 0}, {4, 0}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +233,42 @@
     EXPECT_EQ(controller->context().bookmarks(), (std::vector<int64_t>{4, 5, 10}));
     controller->performRedo();
     EXPECT_EQ(bytes(), text("one\ntwo\nthree"));
+}
+
+TEST_F(ReplaceCommandsTest, ReplaceAllInUtf16LeavesSingleByteLettersAlone)
+{
+    struct Case {
+        const char* name;
+        SearchTextEncoding encoding;
+        Bytes document;
+        Bytes expected;
+    };
+    // The occurrences are at 2 and 6. The byte 61 at 0 is an "a" only in a one-byte encoding.
+    const Case cases[] = {
+        {"little-endian", SearchTextEncoding::utf16LittleEndian,
+         {0x61, 0x78, 0x61, 0, 0x78, 0x78, 0x61, 0},
+         {0x61, 0x78, 0x62, 0, 0x63, 0, 0x78, 0x78, 0x62, 0, 0x63, 0}},
+        {"big-endian", SearchTextEncoding::utf16BigEndian,
+         {0x61, 0x78, 0, 0x61, 0x78, 0x78, 0, 0x61},
+         {0x61, 0x78, 0, 0x62, 0, 0x63, 0x78, 0x78, 0, 0x62, 0, 0x63}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.document);
+        controller->context().setBookmarks({0, 4});
+        controller->performReplaceAll(
+            request(SearchMode::textString, "a", "bc", true, SearchDirection::forward, c.encoding));
+        waitUntilIdle();
+        EXPECT_EQ(bytes(), c.expected);
+        EXPECT_EQ(lastAlertText(), QStringLiteral("2 occurrence(s) replaced."));
+        EXPECT_EQ(caret(), 12);
+        // Bookmark 4 lies right behind the first occurrence, which grows by two bytes.
+        EXPECT_EQ(controller->context().bookmarks(), (std::vector<int64_t>{0, 6}));
+        controller->performUndo();
+        EXPECT_EQ(bytes(), c.document);
+        EXPECT_EQ(controller->context().bookmarks(), (std::vector<int64_t>{0, 4}));
+        EXPECT_FALSE(undoManager().canUndo());
+    }
 }
 
 TEST_F(ReplaceCommandsTest, ReplaceAllRefusalsAndFailures)
@@ -332,6 +382,35 @@
     controller->performUndo();
     EXPECT_EQ(bytes(), doc);
     EXPECT_FALSE(undoManager().canUndo());
+}
+
+TEST_F(ReplaceCommandsTest, PromptWalkInUtf16ShowsOffsetsAndLengthsInBytes)
+{
+    const Bytes doc{0x61, 0x78, 0x61, 0, 0x61, 0, 0x61, 0};
+    open(doc);
+    std::vector<QString> prompts;
+    recording.onAlert = [&](const AlertSpec& alert) {
+        if (alert.messageText == QStringLiteral("Replace This Occurrence?"))
+            prompts.push_back(alert.informativeText);
+    };
+    recording.answerNext(QStringLiteral("Skip"));
+    recording.answerNext(QStringLiteral("Replace"));
+    recording.answerNext(QStringLiteral("Cancel"));
+    SearchRequest r = request(SearchMode::textString, "a", "bc", true, SearchDirection::forward,
+                              SearchTextEncoding::utf16LittleEndian);
+    r.promptOnReplace = true;
+    controller->performReplaceAll(r);
+    waitUntilIdle();
+    // Skipping shifts nothing. The accepted replacement adds two bytes, so the hit at 6 is shown
+    // as 8.
+    EXPECT_EQ(prompts, (std::vector<QString>{QStringLiteral("Offset: 0x00000002\nMatch length: 2 bytes"),
+                                             QStringLiteral("Offset: 0x00000004\nMatch length: 2 bytes"),
+                                             QStringLiteral("Offset: 0x00000008\nMatch length: 2 bytes")}));
+    EXPECT_EQ(bytes(), (Bytes{0x61, 0x78, 0x61, 0, 0x62, 0, 0x63, 0, 0x61, 0}));
+    EXPECT_EQ(lastAlertText(), QStringLiteral("1 occurrence(s) replaced."));
+    EXPECT_EQ(caret(), 8);
+    controller->performUndo();
+    EXPECT_EQ(bytes(), doc);
 }
 
 TEST_F(ReplaceCommandsTest, PromptWalkEndings)
@@ -424,6 +503,26 @@
     EXPECT_EQ(controller->searchPanels().replacePanel(), panel);
 }
 
+TEST_F(ReplaceCommandsTest, ReplacePanelKeepsTheTextEncoding)
+{
+    open({0, 0x61, 0, 0x61});
+    const SearchRequest r = request(SearchMode::textString, "a", "bc", true, SearchDirection::forward,
+                                    SearchTextEncoding::utf16BigEndian);
+    controller->context().lastSearchRequest() = r;
+    controller->replace();
+    FindReplacePanelController* panel = controller->searchPanels().replacePanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->buildRequest(), r);
+    EXPECT_FALSE(panel->encodingRow->isHidden());
+    // Without the encoding, the bytes 62 63 would be written next to each other.
+    panel->primaryButton->click();
+    EXPECT_EQ(bytes(), (Bytes{0, 0x62, 0, 0x63, 0, 0x61}));
+    EXPECT_EQ(selection(), (HexSelection{4, 2}));
+    panel->secondaryButton->click();
+    waitUntilIdle();
+    EXPECT_EQ(bytes(), (Bytes{0, 0x62, 0, 0x63, 0, 0x62, 0, 0x63}));
+}
+
 TEST_F(ReplaceCommandsTest, FindPanelHandsOnTheHiddenReplaceText)
 {
     open(text("xay"));
